In the keystroke bench, typing a character and pressing backspace each spell out their own copy of the timed sample. If one copy changes alone, the two kinds of sample stop being comparable within a series. Define that measurement once, still covering search, current row and grid repaint.

Each series types its text into `buscar` and then deletes it, and both loops record times into the same `tiempos`. Both loop bodies do the same four things: read `Reloj::now()`, send a key with `Tecla`, repaint the viewport of `grilla`, and push `Ms(t0)`. Only the key code and the text differ. The comment saying why the repaint is there stands only in the typing loop, although the backspace samples depend on it just as much. Because `Resumir(tiempos)` takes one median and one maximum over both kinds of sample, a change made to only one loop would mix two different measurements in one figure without any sign of it.

I put the measurement in a local lambda, `msTecla`, next to where `buscar` and `grilla` are obtained. It takes the key code and the text, and returns the milliseconds. Returning the value, rather than pushing it, lets the lambda sit outside the series loop and leaves each loop in charge of its own `tiempos`. I prefer this to putting the clock and the repaint inside `Tecla`, which takes just a widget and a key and would then need to know about the grid as well. Merging both loops into one would need a branch to choose between a character and a backspace, which is harder to read than two short loops.

The typing loop also evaluates `c.toUpper().unicode()` twice, so I keep it in `codigo`. The mapping is the same: 'z' gives 90, which is below 128, so it is sent as key 90 with the text "z". 'Í' gives 205, so it is sent as `Qt::Key_unknown` with its own text. Both results hold under the present lines and the new ones.

One detail does move: the key code and the `QString` argument are now computed before the clock starts, whereas today they fall inside the sample. That work is not part of the search, the current row or the repaint, and it is probably far too small to show at the two decimals printed. The number of samples must not change: "o'con" has 5 characters, so it still gives 5 typed samples and 5 backspace samples, 10 in total. A run of the bench should confirm that count in the key total printed for the series.

@@ -154,6 +154,14 @@
     auto* grilla = w.findChild<QTableView*>(QStringLiteral("DBGrid1"));
     auto* siguiente = w.findChild<QPushButton*>(QStringLiteral("cmdSiguiente"));
     buscar->setFocus();
+    // Milliseconds that one key takes. The grid is repainted synchronously so each sample covers
+    // search, current row and repaint.
+    const auto msTecla = [&](int tecla, const QString& texto) {
+        const auto t0 = Reloj::now();
+        Tecla(buscar, tecla, texto);
+        grilla->viewport()->repaint();
+        return Ms(t0);
+    };
 
     struct Serie {
         const char* nombre;
@@ -173,23 +181,16 @@
         buscar->clear();
         std::vector<double> tiempos;
         for (QChar c : s.texto) {
-            const auto t0 = Reloj::now();
             // Letters and ASCII signs are sent with their upper-case code, which is their Qt key
             // code. Anything else is sent as Key_unknown, with the character in the text: 'z' is
             // sent as 'Z', 'Í' as Key_unknown.
-            Tecla(buscar, c.toUpper().unicode() < 128 ? int(c.toUpper().unicode()) : int(Qt::Key_unknown),
-                  QString(c));
-            // Repaints the grid synchronously so each sample covers search, current row and
-            // repaint.
-            grilla->viewport()->repaint();
-            tiempos.push_back(Ms(t0));
+            const auto codigo = c.toUpper().unicode();
+            tiempos.push_back(
+                msTecla(codigo < 128 ? int(codigo) : int(Qt::Key_unknown), QString(c)));
         }
         // As many backspaces as characters typed, each timed too: "o'con" gives 10 samples.
         for (int i = 0; i < s.texto.size(); ++i) {
-            const auto t0 = Reloj::now();
-            Tecla(buscar, Qt::Key_Backspace, {});
-            grilla->viewport()->repaint();
-            tiempos.push_back(Ms(t0));
+            tiempos.push_back(msTecla(Qt::Key_Backspace, {}));
         }
         const Resumen r = Resumir(tiempos);
         todas.insert(todas.end(), tiempos.begin(), tiempos.end());
